The overwrite run of the big-file benchmark refills a table from freed pages again and again, but it judges the result only by file size and always returns success once its cycles finish. Rows lost on the way would go unnoticed. After the last cycle it should reopen the file, report how many rows read back and how long that took, and exit with status 1 if the count is not ROWS.

Today `overwrite` ends with `return 0` as soon as its loop is done. The last thing each cycle does is print its time and the file size, and nothing then looks at the table. Yet this mode exists to exercise the reuse of freed pages, and a steady size says only that pages are being reused. It does not say that the rows written into them can be found again. An engine that handed out one page twice could keep the size perfectly flat and still lose rows.

The means to check this already exists: `countRows` opens the file read-only, scans BENCH and counts the rows. It is defined below `overwrite`, so I move it above unchanged rather than add a forward declaration or a second counting loop. The comment on the wall round says that it returns whether the rows read back are the rows committed, so the overwrite run gains the same kind of verdict. I count once, after the last cycle, and not after every cycle. A scan inside the loop would add reading to a run that is meant to repeat plain overwrites, and the table left by the last cycle is the one that has been through the most reuse.

The file has to be closed before it is counted. `db` lives until the end of the function, so counting while it is open would put a second connection beside the writer, and the writer may still hold work of its own. I call `db.reset()` first, which relies on `Database::create` returning an owning smart pointer; the way `db` is used makes that probable, and the build will confirm it. Wrapping the whole loop in a block would also close the file, but it would re-indent everything for no gain. The read gets its own `start`, taken after the close, so the seconds it reports cover opening and scanning and leave the close out.

Take a run with ROWS 1000 and CYCLES 3. If the final table yields 998 rows, the present code returns 0 and says nothing about the loss. The new code prints "rows read back  998 of 1000" with the seconds, writes a message to stderr and returns 1. If all 1000 rows are there, it prints "1000 of 1000" and returns 0 as before. The comparison is for equality, so surplus rows, such as leftovers of a dropped table, fail the run too. If the file cannot be opened or scanned, the engine throws a `jet::Error`, and I leave that to the caller instead of catching it here.

The cycle lines keep their format, so anyone who compares them across runs sees only one more line after them. The run does take longer by one full scan, which the header comment now mentions along with the exit status. A check should run a small ROWS with two or more cycles for both jet4 and jet3, and expect the full count and status 0. The mismatch branch is harder to reach without a damaged file, so it is best confirmed by reading.

@@ -5,7 +5,9 @@
 //     and fills it again with ROWS rows (default 1,000,000, committed as the
 //     conversion commits), CYCLES times
 //     (default 10). Prints the file size after each cycle: freed pages are
-//     used again, so the size stays near the first cycle's.
+//     used again, so the size stays near the first cycle's. After the last
+//     cycle the file is opened again and its rows counted (one full scan);
+//     a count other than ROWS ends the run with exit status 1.
 //
 //   jet_bigfile_bench wall [jet4|jet3] [FILE]
 //     Appends rows of a page or half a page until the file is full (2 GB in
@@ -56,6 +58,14 @@
     row[5] = std::to_string(i % 1000);
     row[6] = std::int64_t{i % 500};
     row[7] = 1.0 / static_cast<double>(1 + i % 97);
+}
+
+long countRows(const std::filesystem::path& file) {
+    auto db = jet::Database::open(file, jet::OpenMode::ReadOnly);
+    auto cursor = db->scan("BENCH");
+    long n = 0;
+    while (cursor.next()) ++n;
+    return n;
 }
 
 int overwrite(long rows, int cycles, jet::Version version, const std::filesystem::path& file) {
@@ -84,15 +94,14 @@
                     secondsSince(start), size, first > 0 ? (size / first - 1) * 100 : 0.0);
         std::fflush(stdout);
     }
-    return 0;
-}
-
-long countRows(const std::filesystem::path& file) {
-    auto db = jet::Database::open(file, jet::OpenMode::ReadOnly);
-    auto cursor = db->scan("BENCH");
-    long n = 0;
-    while (cursor.next()) ++n;
-    return n;
+    // Closed first, so that the rows are counted in the finished file.
+    db.reset();
+    const auto start = Clock::now();
+    const long counted = countRows(file);
+    std::printf("rows read back  %ld of %ld, %.1f seconds\n", counted, rows, secondsSince(start));
+    if (counted == rows) return 0;
+    std::fprintf(stderr, "the rows read back are not the rows written\n");
+    return 1;
 }
 
 // One round of wall(): fills BENCH until a row is refused. Returns whether
